The tests for waiting on the agent's shutdown repeat the shutdown, or the signal, until the waiting thread returns. They pass whether the thread was woken or simply found the flag already raised, so they do not show that one shutdown is enough to end a wait. We want tests where a thread that is already blocked is released by a single shutdown, a single signal or a stop from the main loop, well before its timeout. They should also cover several waiters at once, repeated wake-ups, the flag after a stop before start, and what a timed-out wait waited on.

The two threaded tests share one pattern. They start a thread that waits for up to 20000 ms and stores its answer in an atomic that begins at -1. The main thread then calls `ZelAgent::shutdown()` or `s_shutdownEvent.signal(true)` in a loop while the atomic is still -1. The comment gives the reason: a single broadcast could come before the waiter starts to wait, and would then be lost.

The loop avoids a hang, but it weakens what the tests prove. In `WaitingEndsWhenShutdownBegins` the first `shutdown()` may well run before the new thread has looked at the flag. The thread then reads a raised flag and returns 1 without ever blocking. The final check of `result` against 1 cannot tell that case from a real wake-up.

Take the value 20000 and suppose the flag were raised but the waiter never woken. If the flag is read late enough, the present test stores 1 at once and passes. If the thread has already blocked, it stays there for about 20 seconds and probably also returns 1 once it looks at the flag again. Either way the missing wake-up goes unnoticed, apart from a slow run.

What the test needs is to know when the other thread is really blocked. The pthread recorder already offers most of that: `PthreadCalls` notes each condition wait with its thread, condition and mutex. The note is made just before the real `pthread_cond_timedwait`, though, so finding it is not sufficient. A broadcast sent between the note and the real wait could still be lost if the signalling side does not take the mutex.

The recorded mutex closes that gap. A thread must hold the mutex when it calls a condition wait, and the wait releases it atomically with blocking. So once the note exists, I lock and unlock the same mutex from the test. The lock succeeds only after the waiter has given the mutex up, and from then on one signal reaches it. This relies only on the POSIX contract, not on how `ZelEvent` signals.

A sleep before the shutdown would be shorter to write, but it only makes the race less likely and slows every run. Keeping the loop and adding a time check would not help either, because the loop hides which call released the thread. I prefer a small `Waiter` class in the test's own namespace, since several tests need the same handshake.

`Waiter` runs one wait on its own thread and keeps the returned value and the elapsed milliseconds. It joins in its destructor, because an `ASSERT_TRUE` that fails leaves the test body early, and destroying a joinable `std::thread` would end the whole test process. That join is bounded, since the waits passed to it end after `kLongWaitMs` at the latest. The value and the time are plain members, because they are read only after `join()`, which orders the accesses.

`blocks()` matches both the thread and the condition. The message handler thread may wait on conditions of its own while the agent runs, so the condition alone, or any recorded wait, would be too loose. It gives up after `kLongWaitMs` and returns false, so a wait that never begins appears as a failed check and not as a hang.

With this in place, `expectWoken` checks two things: the wait returned 1, and it took less than 20000 ms. In the case above, with the flag raised and no wake-up, the new test first makes sure that the thread is blocked. The thread then returns only after about 20000 ms, and the elapsed-time check fails even if the returned value is 1. With a working broadcast the value is 1 and the elapsed time is far below the limit.

The test for a woken waiter that finds no flag gets the same treatment. One `signal(true)` now has to release the thread, and the existing check that the flag is raised afterwards stays. The comment there speaks of repeating the signal, so it has to change with the body. I also add a case with three blocked threads and a single `shutdown()`, because one waiter alone cannot distinguish waking everybody from waking one thread.

A stop from the main loop deserves its own case, because that is how a running agent normally ends. The waiter is created inside `inMainLoop`, so the agent has started before the thread blocks and is stopped only after that. The test also checks that one message of id 4 was sent, which shows that the hook ran and the stop took the path of a started agent. A stop before the start should raise the flag as well, so that test gains a zero wait that expects 1.

Removing the loops takes away something that they exercised indirectly: a later `shutdown()` broadcasts again for a waiter that missed the first. That belongs in `EveryRunOfShutdownRepeatsAllSteps`, which now counts broadcasts on `s_shutdownEvent` and expects 2 after two runs. The hook filters by condition, because destroying the client may signal other events. Its comment should mention the wake-up too.

The timeout test calls `zelWaitForAgentShutdown(3)` and expects 0, but a version that returned at once without waiting would also pass. I add that the calling thread has at least one recorded wait, and that each of them is bounded and is on `s_shutdownEvent`. I do not pin the number of waits or the exact deadline, because neither is part of what the entry point promises.

The remaining `20000` in `NobodyWaitsForAShutdownThatHasBegun` becomes the shared constant, so the long waits in these tests keep one bound. The atomic header is no longer needed by the test's own code, while the helper needs the chrono and functional headers. I include the string and vector headers directly as well, because these tests use both types. No product code changes, and the existing expectations stay in place or become stricter.

@@ -2,8 +2,11 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/agent_fixture.h"
 #include "support/pthread_calls.h"
@@ -14,6 +17,70 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The bound of a wait that a test ends long before it runs out.
+constexpr unsigned long kLongWaitMs = 20000;
+
+// A thread that runs one wait for the shutdown. It is joined when the object goes, so a check that
+// fails leaves no thread behind.
+class Waiter {
+ public:
+  explicit Waiter(const std::function<int()>& wait) : thread([this, wait] { run(wait); }) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() { join(); }
+
+  // True once the thread is blocked on the shutdown event, where a single signal reaches it; false
+  // when it does not get there within kLongWaitMs.
+  bool blocks() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (Clock::now() < deadline) {
+      for (const fake::PthreadWait& wait : fake::PthreadCalls::get().waits()) {
+        if (wait.condition == &ZelAgent::s_shutdownEvent &&
+            pthread_equal(wait.thread, thread.native_handle()) != 0) {
+          // The wait is noted just before it begins, with its mutex held. The mutex is free only
+          // when the thread has blocked.
+          auto* mutex =
+              const_cast<pthread_mutex_t*>(static_cast<const pthread_mutex_t*>(wait.mutex));
+          pthread_mutex_lock(mutex);
+          pthread_mutex_unlock(mutex);
+          return true;
+        }
+      }
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  // What the wait returned, and how long it took; both let the thread end first.
+  int result() {
+    join();
+    return value;
+  }
+  unsigned long elapsedMs() {
+    join();
+    return static_cast<unsigned long>(elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run(const std::function<int()>& wait) {
+    const auto begin = Clock::now();
+    value = wait();
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  }
+
+  void join() {
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+
+  int value = -1;
+  std::chrono::milliseconds elapsed{0};
+  std::thread thread;  // last: it writes the other members
+};
 
 // Fixture for the stop and wait tests; it clears the shared pthread call recorder after
 // AgentTest::SetUp, so calls made by the base set-up are not seen by the test, and again before
@@ -29,6 +96,12 @@
     AgentTest::TearDown();
   }
 
+  // The wait reported the shutdown, and did so because of a wake and not because its time ran out.
+  static void expectWoken(Waiter& waiter) {
+    EXPECT_EQ(waiter.result(), 1);
+    EXPECT_LT(waiter.elapsedMs(), kLongWaitMs);
+  }
+
   // The recorder is the process-wide instance from get(), so the fixture reads the same record
   // that the fake pthread functions write.
   fake::PthreadCalls& pthreads = fake::PthreadCalls::get();
@@ -72,6 +145,21 @@
   EXPECT_EQ(zelWaitForAgentShutdown(0), 1);
 }
 
+// The waiter is blocked before the stop, so only the stop can release it; message 4 shows that the
+// stop took the path of a started agent.
+TEST_F(ZelAgentStopTest, StopInTheMainLoopWakesAWaiter) {
+  inMainLoop = [] {
+    Waiter waiter([] { return zelWaitForAgentShutdown(kLongWaitMs); });
+    EXPECT_TRUE(waiter.blocks());
+    zelAgentStop();
+    expectWoken(waiter);
+  };
+
+  EXPECT_EQ(zelAgentStart(), 0);
+
+  EXPECT_EQ(bridge.sentOf(4).size(), 1u);
+}
+
 // Without a started agent no message reaches the bridge, yet the shutdown is still traced and
 // IRA_Shutdown(1) is the one framework call.
 TEST_F(ZelAgentStopTest, StopBeforeStartSendsNoRequestButShutsDown) {
@@ -80,15 +168,25 @@
   EXPECT_THAT(bridge.sent(), IsEmpty());
   EXPECT_TRUE(framework.hasMessage("Agent shuts down ..."));
   EXPECT_THAT(framework.calls(), ElementsAre("IRA_Shutdown(1)"));
-}
-
-// Repeated calls of shutdown are not merged: each one traces and calls IRA_Shutdown again.
+  EXPECT_EQ(zelWaitForAgentShutdown(0), 1);
+}
+
+// Repeated calls of shutdown are not merged: each one wakes the waiters, traces and calls
+// IRA_Shutdown again.
 TEST_F(ZelAgentStopTest, EveryRunOfShutdownRepeatsAllSteps) {
+  std::size_t wakes = 0;
+  pthreads.onBroadcast = [&](const void* condition) {
+    if (condition == &ZelAgent::s_shutdownEvent) {
+      ++wakes;
+    }
+  };
+
   ZelAgent::shutdown();
   ZelAgent::shutdown();
 
   EXPECT_EQ(framework.countMessages("Agent shuts down ..."), 2u);
   EXPECT_EQ(framework.callsOf("IRA_Shutdown").size(), 2u);
+  EXPECT_EQ(wakes, 2u);
 }
 
 // With 0 the result is just the current flag: 0 before it is set, 1 after.
@@ -101,6 +199,14 @@
 TEST_F(ZelAgentStopTest, WaitingEndsWithoutShutdownWhenTheTimeRunsOut) {
   EXPECT_EQ(zelWaitForAgentShutdown(3), 0);
   EXPECT_FALSE(ZelAgent::s_isShutdown.load());
+
+  // The time was spent in a bounded wait on the event that a shutdown signals.
+  const std::vector<fake::PthreadWait> waits = pthreads.ownWaits();
+  EXPECT_FALSE(waits.empty());
+  for (const fake::PthreadWait& wait : waits) {
+    EXPECT_TRUE(wait.bounded);
+    EXPECT_TRUE(wait.condition == &ZelAgent::s_shutdownEvent);
+  }
 }
 
 TEST_F(ZelAgentStopTest, AWaitNeverClearsTheFlag) {
@@ -116,25 +222,35 @@
   framework.timeSeconds = 1000;  // long past: a wait would end at once
   ZelAgent::s_isShutdown.store(true);
 
-  EXPECT_EQ(zelWaitForAgentShutdown(20000), 1);
+  EXPECT_EQ(zelWaitForAgentShutdown(kLongWaitMs), 1);
 
   EXPECT_THAT(pthreads.ownWaits(), IsEmpty());
 }
 
 TEST_F(ZelAgentStopTest, WaitingEndsWhenShutdownBegins) {
-  std::atomic<int> result{-1};
-  // -1 marks that the waiter has not returned yet.
-  std::thread waiter([&] { result.store(zelWaitForAgentShutdown(20000)); });
-
-  // shutdown is repeated until the waiter returns, because a single broadcast could come before
-  // the waiter starts to wait and be lost.
-  while (result.load() == -1) {
-    ZelAgent::shutdown();
-    std::this_thread::yield();
-  }
-
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
+  Waiter waiter([] { return zelWaitForAgentShutdown(kLongWaitMs); });
+  ASSERT_TRUE(waiter.blocks());
+
+  ZelAgent::shutdown();
+
+  expectWoken(waiter);
+}
+
+// With a single waiter, a signal to one thread would look the same as a broadcast.
+TEST_F(ZelAgentStopTest, OneShutdownWakesAllWaiters) {
+  const auto wait = [] { return zelWaitForAgentShutdown(kLongWaitMs); };
+  Waiter first(wait);
+  Waiter second(wait);
+  Waiter third(wait);
+  ASSERT_TRUE(first.blocks());
+  ASSERT_TRUE(second.blocks());
+  ASSERT_TRUE(third.blocks());
+
+  ZelAgent::shutdown();
+
+  expectWoken(first);
+  expectWoken(second);
+  expectWoken(third);
 }
 
 // The broadcast hook sees the flag raised but no trace, no IRA_Shutdown and a live client; the
@@ -165,18 +281,14 @@
 }
 
 // Only the event is signalled, not the flag; the waiter has to raise the flag itself after the
-// wake, and the signal is repeated for the same lost-wake reason as above.
+// wake. One signal is enough, because the waiter is known to be blocked.
 TEST_F(ZelAgentStopTest, AWaiterThatIsWokenWithoutTheFlagRaisesIt) {
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result.store(ZelAgent::isShutdown(20000) ? 1 : 0); });
-
-  while (result.load() == -1) {
-    ZelAgent::s_shutdownEvent.signal(true);
-    std::this_thread::yield();
-  }
-
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
+  Waiter waiter([] { return ZelAgent::isShutdown(kLongWaitMs) ? 1 : 0; });
+  ASSERT_TRUE(waiter.blocks());
+
+  ZelAgent::s_shutdownEvent.signal(true);
+
+  expectWoken(waiter);
   EXPECT_TRUE(ZelAgent::s_isShutdown.load());
 }
 
